PathGlob documents "?" as one character, but it matches one QChar. A character outside the basic multilingual plane, such as an emoji, takes two QChars, so "?.txt" rejects a file named with one emoji while "??.txt" accepts it. On Windows the letters of scripts encoded there also compare with case counted, although case should be ignored. Matching should go by whole characters: "?" takes one emoji, "??" needs two characters, and Windows ignores letter case for these letters too. A surrogate without its partner counts as a character of its own. Other patterns and paths keep their results.

The class comment of PathGlob promises that "?" stands for one character other than the path separator. The code works on something smaller. The loop in matches() takes one QChar at a time from the path, and a QChar is a UTF-16 code unit. For most text a unit and a character are the same thing, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop sees it as two steps.

The pattern "/m/?.txt" with the path "/m/😀.txt" shows the effect. The emoji is U+1F600, stored as 0xD83D and 0xDE00. Under the present lines the "?" token consumes 0xD83D, which moves the automaton to state 4. The next unit is 0xDE00, and the token waiting there is the literal ".". They differ, no state goes on, and the path does not match. The pattern "/m/??.txt" does match the same path today, because each "?" takes one half of the emoji.

The comparison of literals has the same cause behind it. On Windows sameCharacter folds each QChar separately, and a lone surrogate has no case folding of its own. The Deseret capital U+10400 is 0xD801 0xDC00 and its small letter U+10428 is 0xD801 0xDC28. The high halves are equal, but 0xDC00 and 0xDC28 stay different after folding, so the two letters do not match on the platform where case should be ignored. The folding has to see the whole code point.

I therefore let the automaton step over code points instead of code units. A small helper, codePoint, joins a high and a low surrogate into a char32_t, and returns the unit itself when the two QChars are not a pair. The path loop reads a character with characterAt and advances its index by unitCount, which is 2 for a character that needs surrogates and 1 otherwise. isSeparator and sameCharacter take char32_t, and the Windows folding uses the static QChar::toCaseFolded, which accepts a full code point.

The literals of the pattern need a matching treatment. The token type in the header holds one QChar, and I want to leave the header as it is, so a character of two units still becomes two literal tokens in a row. A lambda in matches(), literalAt, joins the tokens k and k + 1 when they form a pair. When such a literal matches, the next state is k + 2 and not k + 1. The state between the two tokens is never entered, so no half of a character is ever compared alone.

literalAt also looks at the token after a literal when that token is a wildcard. This is harmless, because the constructor sets c for literal tokens only, and a default QChar is null, which is no low surrogate. At the last token there is no neighbour, and the lambda passes a null QChar itself. The same holds for the last QChar of a path in characterAt, so neither helper reads past its end. Since a pair requires that k + 1 is below n, the state k + 2 is at most n and stays inside vectors of n + 1 elements.

One alternative is to keep stepping by code unit and give "?" a way to remain in place after a high surrogate. That needs one more set of states beside active and inside, and it does nothing for case folding on Windows, where both halves are needed at once. Another is to convert the path and the pattern to UTF-32 before matching. That is simple, but it adds allocations to each call of matches(), and the allow list calls it for the paths it checks. Decoding in place costs a surrogate test per step and no memory.

With the new lines, "/m/?.txt" against "/m/😀.txt" reads the emoji at index 3 as 0x1F600 and moves the index to 5. The "?" token takes it, because it is not a separator, and state 4 then meets "." as it should. The rest of the name follows and the path matches. For "/m/??.txt" the first "?" takes the emoji and the second takes the ".", after which the literal "." meets "t" and the match fails. That second result is a deliberate change: a rule written with "??" to get around the old behaviour has to be rewritten with a single "?".

File names can contain a surrogate without its partner, since some file systems do not check their names. codePoint returns such a unit unchanged, unitCount gives 1 for it, and "?" accepts it as one character, as it does today. A pattern that contains half of a pair no longer matches half of a complete character in a path. I consider that right, because such a half is not a character of that name.

For text without surrogate pairs I expect no change in results. Each code point is then one unit, the index advances by 1, and a literal leads to k + 1 as before. The separators are plain ASCII, so isSeparator gives the same answers for a char32_t. In the constructor the check for "**/" passes the unit next to the stars, and a surrogate half there is no separator, so it needs no joining. The header's promise about running time also holds, since a path has at most as many code points as units and the work for each token stays constant.

The tests should pin down both emoji examples, with "?" accepting and "??" rejecting a single emoji, and "??" accepting two of them. An emoji written literally in the pattern should match itself and no other emoji, also one that shares the high surrogate, such as U+1F600 against U+1F601. It should also be tried as the last character of a pattern and directly before a "*", because literalAt looks at its neighbour there.

Two more cases are worth adding. A path that ends in a lone high surrogate should match a final "?", which exercises the end check in characterAt. The Deseret pair U+10400 and U+10428 should match on Windows and differ elsewhere, so that test needs the same platform switch as sameCharacter.

@@ -2,21 +2,43 @@
 
 namespace {
 
-bool isSeparator(QChar c)
+// Matching goes by whole characters, that is by code points. A character
+// outside the basic multilingual plane takes two QChars, a high and a low
+// surrogate; a surrogate without its partner is a character of its own.
+char32_t codePoint(QChar first, QChar next)
+{
+    if (first.isHighSurrogate() && next.isLowSurrogate())
+        return QChar::surrogateToUcs4(first, next);
+    return first.unicode();
+}
+
+// The character of the text that starts at index i.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    return codePoint(text[i], i + 1 < text.size() ? text[i + 1] : QChar());
+}
+
+// How many QChars, and so how many literal tokens, the character takes.
+int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isSeparator(char32_t c)
 {
 #ifdef Q_OS_WIN
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    return c == U'/' || c == U'\\';
 #else
-    return c == QLatin1Char('/');
+    return c == U'/';
 #endif
 }
 
-bool sameCharacter(QChar a, QChar b)
+bool sameCharacter(char32_t a, char32_t b)
 {
 #ifdef Q_OS_WIN
     if (isSeparator(a) && isSeparator(b))
         return true;
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 #else
     return a == b;
 #endif
@@ -40,14 +62,17 @@
             } else {
                 // "**" standing for whole folder names: at the start or after
                 // a separator, and followed by one.
-                const bool wholeNames = (i == 0 || isSeparator(pattern[i - 1])) &&
-                                        end < pattern.size() && isSeparator(pattern[end]);
+                const bool wholeNames = (i == 0 || isSeparator(pattern[i - 1].unicode())) &&
+                                        end < pattern.size() &&
+                                        isSeparator(pattern[end].unicode());
                 t.kind = wholeNames ? Token::Kind::Folders : Token::Kind::DoubleStar;
                 if (wholeNames)
                     ++end; // the separator belongs to the token
             }
             i = end - 1;
         } else {
+            // A character of two QChars becomes two literal tokens in a row,
+            // which matches() reads as one character.
             t.c = c;
         }
         m_tokens.push_back(t);
@@ -59,7 +84,14 @@
     // The states of an automaton: active[k] is "the first k tokens matched";
     // inside[k] is "within the folder names that the "**/" token k skips",
     // which leads on only once a separator ends a name.
+    // Each step takes one whole character of the path. The state between the
+    // two tokens of a literal that takes two QChars is never entered.
     const size_t n = m_tokens.size();
+    // The character that starts at the literal token k. The QChar of a
+    // wildcard token is null, so it never completes a surrogate pair.
+    const auto literalAt = [this, n](size_t k) {
+        return codePoint(m_tokens[k].c, k + 1 < n ? m_tokens[k + 1].c : QChar());
+    };
     std::vector<char> active(n + 1, 0), inside(n + 1, 0);
     std::vector<char> nextActive(n + 1, 0), nextInside(n + 1, 0);
     // Every star may match the empty run: its state leads on to the next.
@@ -72,7 +104,9 @@
     };
     active[0] = 1;
     close(active);
-    for (const QChar c : path) {
+    for (qsizetype i = 0; i < path.size();) {
+        const char32_t c = characterAt(path, i);
+        i += unitCount(c);
         std::fill(nextActive.begin(), nextActive.end(), 0);
         std::fill(nextInside.begin(), nextInside.end(), 0);
         bool any = false;
@@ -81,10 +115,13 @@
                 continue;
             const Token &t = m_tokens[k];
             switch (t.kind) {
-            case Token::Kind::Literal:
-                if (active[k] && sameCharacter(t.c, c))
-                    nextActive[k + 1] = any = 1;
+            case Token::Kind::Literal: {
+                // Leads past every token that the character takes.
+                const char32_t literal = literalAt(k);
+                if (active[k] && sameCharacter(literal, c))
+                    nextActive[k + unitCount(literal)] = any = 1;
                 break;
+            }
             case Token::Kind::AnyOne:
                 if (active[k] && !isSeparator(c))
                     nextActive[k + 1] = any = 1;
